The account tests check the prompt flag only for a record without an account item, so they would still pass if the flag were ignored. They should also check records that carry the flag, and that the department id then comes from the prompt's fields, within its size. Otherwise a job could be charged to the wrong department unnoticed.

The only check of UseSecondAccountFields in AccountTestsReadTheirSettings runs on a record with no account item. The flags word then reads as zero and the answer is false. A method that always returned false would pass just as well, so the check says nothing about bit 2 itself. The department id check at the end of the field-size test has a similar gap: it expects 33 letters D, which come from accountId, and leaves popupAccountId untested.

I extend these two tests because each already has the record and the manager that the new cases need. In the settings test I run three flags words: kAccountOwnerEntered (0x1), kAccountPopupOn (0x2) and both together. The first must give false and the other two true. The 0x1 case matters because a method that merely tested for a non-zero word would otherwise pass. An account emitter reads the block once and keeps it, so the existing emitter would go on answering from the zero flags. Each flags word therefore needs a new emitter, and the comment saying that one emitter serves the whole test has to be narrowed to the settings checks.

In the field-size test I keep accountId full of D, fill popupAccountId with P and set kAccountPopupOn. The letter in the output then shows which set was read, and the count shows where reading stopped. The field after popupAccountId is popupJobOwnerPassword, so I put a short text there. Reading past the end would add "after" to the line instead of running into zeros.

For example, suppose the step ignored the flag. With flags 0x2 it would write DAID with 33 letters D, and the present checks would not notice, because no record in them has that flag. The new check expects exactly 33 letters P and would fail. If the step chose the right set but overran the field, the line would hold the 33 letters P followed by "after", and the same comparison would catch it. RunStep makes a new emitter for each call, so storing the changed block in the same record is enough there.

@@ -100,12 +100,21 @@
   manager.options["AccountIDSelection"] = "AccountID";
   EXPECT_EQ(RunStep<Otpf::EmitDepartmentId>(manager, &record),
             "@PJL SET JOBATTR=\"@DAID=" + std::string(33, 'D') + "\"\n");
+
+  // The prompt's department id has the same limit. Both ids are full now, so the letter shows
+  // which one was read.
+  copy.block.flags = Otpf::kAccountPopupOn;
+  for (WCHAR& unit : copy.block.popupAccountId) unit = u'P';
+  SetField(copy.block.popupJobOwnerPassword, u"after");
+  ASSERT_TRUE(record.SetItemBytes(Otpf::kJobItemAccount, &copy.block, sizeof(copy.block)));
+  EXPECT_EQ(RunStep<Otpf::EmitDepartmentId>(manager, &record),
+            "@PJL SET JOBATTR=\"@DAID=" + std::string(33, 'P') + "\"\n");
 }
 
 TEST_F(JclAccountTest, AccountTestsReadTheirSettings) {
   ottest::FakeDeviceModelMgr manager;
   Otpf::CJobInfoRecord record;
-  // One emitter serves the whole test while the options change under it, so the answers must come
+  // One emitter serves the settings checks while the options change under it, so the answers must come
   // from a look-up at each call and not from values kept at construction.
   Otpf::EmitAccountData emitter(&manager, &record);
   EXPECT_FALSE(emitter.IsAccountingOn()) << "unreadable";
@@ -125,6 +134,15 @@
   EXPECT_FALSE(emitter.IsBillingIdInUse());
   // The record has no account item, so the flags word reads as zero and bit 2 is clear.
   EXPECT_FALSE(emitter.UseSecondAccountFields());
+  // An emitter keeps the block it has read, so each flags word needs a new one.
+  Otpf::CAccountBlockCopy copy;
+  for (const UINT32 flags : {Otpf::kAccountOwnerEntered, Otpf::kAccountPopupOn,
+                             Otpf::kAccountOwnerEntered | Otpf::kAccountPopupOn}) {
+    copy.block.flags = flags;
+    ASSERT_TRUE(record.SetItemBytes(Otpf::kJobItemAccount, &copy.block, sizeof(copy.block)));
+    Otpf::EmitAccountData fresh(&manager, &record);
+    EXPECT_EQ(fresh.UseSecondAccountFields(), flags != Otpf::kAccountOwnerEntered) << flags;
+  }
 }
 
 TEST_F(JclAccountTest, SecretsStayOutOfTheDebugLog) {
